Closing a window with tarnctl only posts WM_CLOSE, and a script cannot then wait for the window to disappear. Add `tarnctl gone CLASS [SECONDS]`, which waits until no window of the class exists, 20 seconds by default, and fails with a message if one remains.

The `close` command posts WM_CLOSE, so it says nothing about when, or whether, the window is destroyed. The only waiting command for window existence is `wait`, and it covers the opposite direction: its loop returns 0 as soon as `FindWindowA` finds a window of the class. A script that closes the program and then needs it to be finished has to sleep for a guessed time or poll `list` itself.

I prefer a separate command to an extra word on `wait`. The second argument of `wait` goes through `atoi`, so `tarnctl wait wdxtarn gone` would read "gone" as 0 seconds, and making that word optional in either position would complicate the parsing. A command of its own takes the same arguments as `wait`, with the same default of 20 seconds, and leaves `wait` as it is. The header comment and the usage text have to mention it too.

I do not want to copy the loop of `Wait` with the condition negated. With 0 seconds that loop never runs its body, so it never looks for a window. For `gone`, that would report a failure even when the window has already disappeared. The new loop therefore looks first and checks the remaining tries only when a window is still found. A zero or negative time then means a single look. On timeout it prints to stderr that a window of the class is still there, because a program may refuse WM_CLOSE, and the person reading a failed script should see that.

At present `tarnctl gone wdxtarn 5` matches no command, prints the usage and returns 2. With the change it returns 0 once no `wdxtarn` window is found, or 1 after about five seconds if one remains. `tarnctl gone NoSuchClass 0` returns 0 at once. A test should pin down both results, and also that a second window of the same class keeps the command waiting after the first has closed.

@@ -8,6 +8,8 @@
 //   tarnctl close [class]        posts WM_CLOSE to the first window of the class
 //                                (default: the program's main window, "wdxtarn")
 //   tarnctl wait CLASS [SECONDS] waits until a window of the class exists
+//   tarnctl gone CLASS [SECONDS] waits until no window of the class exists (a close
+//                                only posts its message)
 //   tarnctl profile SECTION KEY  prints a WIN.INI value
 //   tarnctl active               prints the class and title of the active window
 //   tarnctl status TITLE         prints the status line of the directory window
@@ -264,6 +266,19 @@
     return 1;
 }
 
+// The opposite of Wait, for use after Close: the program may take its time over
+// the posted WM_CLOSE, or refuse it. Looks at least once, even for 0 seconds.
+int Gone(const char* cls, int seconds) {
+    for (int tries = seconds * 10; FindWindowA(cls, nullptr); --tries) {
+        if (tries <= 0) {
+            fprintf(stderr, "a window of class %s is still there\n", cls);
+            return 1;
+        }
+        Sleep(100);
+    }
+    return 0;
+}
+
 int Wait(const char* cls, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
         if (FindWindowA(cls, nullptr)) return 0;
@@ -313,8 +328,9 @@
     if (argc >= 5 && !strcmp(argv[1], "dlgtext")) return DialogText(argv[2], atoi(argv[3]), argv[4]);
     if (argc >= 2 && !strcmp(argv[1], "message")) return Message();
     if (argc >= 3 && !strcmp(argv[1], "wait")) return Wait(argv[2], argc >= 4 ? atoi(argv[3]) : 20);
+    if (argc >= 3 && !strcmp(argv[1], "gone")) return Gone(argv[2], argc >= 4 ? atoi(argv[3]) : 20);
     if (argc >= 4 && !strcmp(argv[1], "profile")) return Profile(argv[2], argv[3]);
     if (argc >= 4 && !strcmp(argv[1], "associate")) return Associate(argv[2], argv[3]);
-    fprintf(stderr, "usage: tarnctl list | active | close [class] | client TITLE | watch TITLE [SECONDS] | entry TITLE NAME [picture] | menuitem TEXT | box CAPTION | dlgtext CAPTION ID TEXT | message | wait CLASS [SECONDS] | profile SECTION KEY | associate EXT COMMAND\n");
+    fprintf(stderr, "usage: tarnctl list | active | close [class] | client TITLE | watch TITLE [SECONDS] | entry TITLE NAME [picture] | menuitem TEXT | box CAPTION | dlgtext CAPTION ID TEXT | message | wait CLASS [SECONDS] | gone CLASS [SECONDS] | profile SECTION KEY | associate EXT COMMAND\n");
     return 2;
 }
